The yearly benchmarks report only a time for the operation count they are given. Nothing shows how many operations the measured list really holds, or in how many months those operations fall due, although the recap's work depends on both. If the list comes out short or empty, the result is simply a fast time that looks like good news. Each benchmark should show the operations, the due months and the throughput beside its time. It should end with an error stating the actual and expected counts when a list it measures does not hold the requested number.

The three benchmarks time their loops and publish nothing else. BM_YearlyRecap fills its list with YearlyList::load and goes straight into the loop, BM_YearlyAnnualTotals walks the rows of stored, and BM_YearlyLoad calls load in every iteration. The argument kOperations is the requested count, and none of these lines compares it with the number of rows actually measured.

That matters because a missing row makes all three faster. If the list in BM_YearlyRecap were empty, recapRows would return no rows, recap.size() would be 0, and the benchmark would print a very small time as a normal result. In BM_YearlyAnnualTotals the inner loop over stored->rowCount() would not run at all. In BM_YearlyLoad a load that dropped operations would look like an improvement. These benchmarks exist to guard a time limit, so a misleadingly low time is the worst way for them to fail.

The second gap is that the operation count alone does not describe the recap's work. An operation is added once for each month it falls due in, so two lists of 1,000 operations can cost quite different amounts. If someone later changes how the test operations pick their months, the recap time moves and the output gives no hint why. The number of due months belongs beside the time.

I put the check and the report into two small helpers, because they run at different moments. holdsAllOperations compares rowCount() with state.range(0) and, on a mismatch, calls SkipWithError with both counts. reportWork runs after the loop, since the throughput needs the final value of state.iterations(). I prefer SkipWithError to an assert, because an assert vanishes in release builds, which is how benchmarks are normally run, and because the error then takes the place of the time in the benchmark's own output. Printing to stderr would leave the misleading time standing.

For the due months I use YearlyList::forEachMonth on the Months cell rather than dividing the text length by two. It passes over chunks that name no month and visits a month twice when it is named twice, which is also how the recap counts. With two operations whose months are "0106" and "03", the output today is a time only. With the new lines it also shows operations as 2, due_months as 3, and a rate in items_per_second. If the list holds 999 rows where 1,000 are requested, today's output is an ordinary time. The new output is the error "the list holds 999 operations instead of 1000".

BM_YearlyLoad needs the check twice. Before the loop it covers stored, the input. After the loop it covers list, the result, because only that shows whether load kept every operation. The second check also catches a load that appends to the previous contents instead of rebuilding the list, since the row count would then exceed the requested one as soon as a second iteration runs. The function is declared as rebuilding the list, so the check should pass as things stand. A failure after the loop still marks the run as an error, and reportWork is then not called.

The measured code must not change, and it does not: the loop bodies stay as they are, and the helpers run before the first iteration or after the last one, outside the timed section. Walking the rows once more to count months lengthens a run slightly without entering its time. When a check before the loop fails, the function returns at once, which the library allows after SkipWithError. The message is built as a std::string, so the file needs the string header, and I pass it as c_str() so that it works whether the installed library takes a C string or a std::string.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Each of the three results should show operations equal to 1,000, and all three should show the same due_months, because they start from the same stored operations and loading should keep the chosen months. Temporarily requesting one count while building another should produce the error with both numbers and no time.

@@ -8,10 +8,38 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kOperations = 1000;
+
+// Whether the list holds as many operations as the benchmark asks for. When
+// it does not, the benchmark ends with an error that gives both counts: a
+// short list would only show as a good time.
+bool holdsAllOperations(benchmark::State &state, const AutoOperationModel &list)
+{
+    if (list.rowCount() == state.range(0))
+        return true;
+    const std::string message = "the list holds " + std::to_string(list.rowCount()) + " operations instead of "
+        + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows beside the time what each iteration worked on: the operations of the
+// list, the months they fall due in (a month named twice counts twice, as in
+// the recap), and the operations handled per second. To be called after the
+// loop, when the iterations are known.
+void reportWork(benchmark::State &state, const AutoOperationModel &list)
+{
+    qint64 dueMonths = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        YearlyList::forEachMonth(list.cell(row, YearlyList::Months), [&dueMonths](int) { ++dueMonths; });
+    state.counters["operations"] = double(list.rowCount());
+    state.counters["due_months"] = double(dueMonths);
+    state.SetItemsProcessed(state.iterations() * list.rowCount());
+}
 
 // Operations due in one to twelve months, amounts of every size, some
 // debits, some credits, some both; stored as an account keeps them.
@@ -40,10 +68,13 @@
 {
     AutoListModel list(AutoOperationModel::kYearlyColumns, {});
     YearlyList::load(list, *storedOperations(int(state.range(0))));
+    if (!holdsAllOperations(state, list))
+        return;
     for (auto _ : state) {
         const QList<QStringList> recap = YearlyList::recapRows(YearlyList::CalculTotal(list));
         benchmark::DoNotOptimize(recap.size());
     }
+    reportWork(state, list);
 }
 BENCHMARK(BM_YearlyRecap)->Arg(kOperations)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +82,8 @@
 void BM_YearlyAnnualTotals(benchmark::State &state)
 {
     const std::unique_ptr<AutoOperationModel> stored = storedOperations(int(state.range(0)));
+    if (!holdsAllOperations(state, *stored))
+        return;
     for (auto _ : state) {
         for (int row = 0; row < stored->rowCount(); ++row) {
             benchmark::DoNotOptimize(YearlyList::annualTotal(stored->cell(row, YearlyList::Debit),
@@ -58,6 +91,7 @@
                                                              stored->cell(row, YearlyList::Months)));
         }
     }
+    reportWork(state, *stored);
 }
 BENCHMARK(BM_YearlyAnnualTotals)->Arg(kOperations)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +101,13 @@
 {
     const std::unique_ptr<AutoOperationModel> stored = storedOperations(int(state.range(0)));
     AutoListModel list(AutoOperationModel::kYearlyColumns, {});
+    if (!holdsAllOperations(state, *stored))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(YearlyList::load(list, *stored));
+    // The loaded list, not the stored one: a load that loses rows is no gain.
+    if (holdsAllOperations(state, list))
+        reportWork(state, list);
 }
 BENCHMARK(BM_YearlyLoad)->Arg(kOperations)->Unit(benchmark::kMicrosecond);
 
